The hand-made streams in the LZSS codec tests can only contain matches in the 0xC4 layout, so exact checks of malformed input do not reach the other bit-length variants. For every supported variant, the tests should pin copies reaching to and just before the block's first byte, copies and skips that fill or exceed the capacity, and matches whose last bit is missing. They should also pin copies that read skipped bytes. In addition, the shared decoding helper should confirm that neither decoder changes bytes beyond the capacity, even when a stream is refused.

The limitation starts in the Bits helper. Its Match method writes a 0 flag, then the field in 12 bits, then the length minus two in 4 bits, whatever variant the test wants to decode. Those widths belong to 0xC4. The codec supports fifteen bit-lengths bytes, with 10 to 12 offset bits and 1 to 5 length bits, so a hand-made stream containing a match suits only one of them.

A small example shows how wrong the result is elsewhere. Suppose I want a copy of 3 bytes from distance 1 for 0xA1, where the field should be 1023. Today Match(1023, 3) emits 17 bits, but an 0xA1 match has only 12. The decoder takes the first ten field bits, 0011111111, as field 255, which is distance 769. After a single literal that copy is refused, although the intended one is valid.

Such a mistake is worse than an obvious failure, because a test that expects a refusal can pass for the wrong reason. With the layout taken from the variant, the same call writes 0, ten 1 bits and a final 1, which is 12 bits in all. The decoder then sees field 1023 and length 3, so an accepted or refused stream tells me something about the boundary I meant to test.

I therefore give Bits a constructor that takes the bit-lengths byte and defaults to 0xC4. Existing declarations without an argument keep their present layout, and Match called with the same arguments produces the same bits for them. The widths come from LzssOffsetBits and LzssLengthBits, which the format header already declares, so the test does not repeat the nibble arithmetic.

Two small methods keep the new cases readable. FieldAt turns a distance into the stored field, which is two to the power of the offset bits minus the distance. LongestMatch gives the largest length a variant can express: 3 for one length bit, 17 for four and 33 for five. A table of constants per variant would also work, but it would be fifteen rows of numbers that follow from two widths.

The first boundary is the start of the block. Field 1 gives the farthest distance, which is 1023, 2047 or 4095 depending on the offset bits. After exactly that many literals, the copy begins at the first byte and has to succeed. After one literal fewer, it begins one byte too early and has to be refused. Testing both sides catches an off-by-one in either direction.

In that pair I set the capacity to the number of literals plus two. The copy has room in both cases, so a refusal cannot come from the capacity check. I also want a block whose very first token is a copy from distance 1. Nothing has been produced at that point, so even the nearest distance is invalid, and this is the smallest stream that shows it.

The second boundary is the capacity. One literal followed by the longest match produces one byte more than LongestMatch, so that capacity must be accepted and one less must be refused. For 0xA1 this means 4 and 3, and for 0xC5 it means 34 and 33. I run the same pair with field 0, because a skip advances the output position without writing anything, and its length must count against the capacity too.

The third boundary is the end of the stream, and it needs more care. One literal and one 0xA1 match take 21 bits, stored in 3 bytes. Dropping a byte leaves 16 bits, of which 7 follow the literal. An encoder may leave up to 7 bits of padding, so the decoder has no reason to refuse that remainder. Blindly cutting the last byte for every variant would therefore demand a wrong refusal.

Instead I choose the number of literals so that the last bit of the match lands alone in the final byte. For 0xA1 that is 5 literals: 45 bits plus 12 make 57, stored in 8 bytes. The complete stream has to decode to 7 bytes. Without its last byte, 56 bits remain and the match has 11 of its 12 bits. For 0xC4 the count is 8 literals, and the cut leaves 16 of 17 bits.

I use length 2 in the truncation case on purpose. Its length bits are all zero, so a decoder that silently supplied a zero for the missing bit would produce plausible output. Only an explicit refusal satisfies the check. An assertion on the bit count modulo 8 protects this construction, because the case would lose its meaning if the final bit were not alone in its byte.

Skips also interact with copies. Skipped bytes belong to the block, so a copy may read them. I start a block with a skip of 3, copy 2 bytes from distance 3 and add a literal 'z'. DecodeBlock on a buffer holding "pqrstuvw" should leave "pqrpqzvw" and report length 6. The scribbling decoder is documented to turn skipped bytes into zeros, so Decode should return five zeros and 'z'. Distance 4 after the same skip must be refused.

Error codes alone do not show what happened to memory around the output. Decode currently sizes both buffers to exactly the capacity, so it has nothing behind the output to compare. I add 32 guard bytes after each one and check them right after each decoder returns, before the buffers are resized. The check runs for refusals as well as successes. The value 0x5C differs from the zeros in one buffer and the 0xEE in the other.

The scribbling decoder is allowed to overwrite bytes between the produced end and the capacity, so the guards must start at the capacity and not at the produced length. I also leave alone the reported length after a refused decode, since the header promises nothing about it. The comments on the file and on Bits need updating, because they describe the 0xC4 widths as the only layout. The codec itself should need no change, as every expectation follows from its documented format and errors.

@@ -3,9 +3,10 @@
  * bit-exact hand-made streams, refusal of malformed input and small buffers, and skip tokens that
  * leave reference bytes in place. Encode and Decode wrap EncodeBlock and DecodeBlock. Decode also
  * runs DecodeBlockScribbling into a buffer prefilled with 0xEE and requires the same error, length
- * and bytes, so each decode in the file checks both decoders. Bits assembles streams by hand in
- * the 0xC4 layout, where a literal is a 1 bit and 8 value bits, and a match is a 0 bit, a 12-bit
- * field and a 4-bit length minus two.
+ * and bytes, so each decode in the file checks both decoders. Decode also requires the bytes
+ * behind the capacity to stay as they were. Bits assembles streams by hand, in the 0xC4 layout
+ * unless given another bit-lengths byte. A literal is a 1 bit and 8 value bits, and a match is a
+ * 0 bit, an offset field and a length minus two, which take 12 and 4 bits in 0xC4.
  */
 #include <gtest/gtest.h>
 
@@ -36,16 +37,22 @@
 // it. The returned bytes are empty on failure.
 std::vector<uint8_t> Decode(const std::vector<uint8_t>& stream, uint8_t bits, uint32_t capacity,
                             ErrorCode* error = nullptr) {
+    // Guard bytes follow the capacity. Neither decoder may change them, even when it refuses.
+    const std::vector<uint8_t> guard(32, 0x5C);
     std::vector<uint8_t> out(capacity);
+    out.insert(out.end(), guard.begin(), guard.end());
     uint32_t length = capacity;
     ErrorCode result = DecodeBlock(stream.data(), uint32_t(stream.size()), out.data(), &length, bits);
     if (error) *error = result;
     else EXPECT_EQ(nullptr, result);
+    EXPECT_EQ(guard, std::vector<uint8_t>(out.begin() + capacity, out.end()));
     out.resize(result ? 0 : length);
     // The scribbling decoder gives the same outcome, whatever the buffer held.
     std::vector<uint8_t> scribbled(capacity, 0xEE);
+    scribbled.insert(scribbled.end(), guard.begin(), guard.end());
     uint32_t scribbledLength = capacity;
     EXPECT_EQ(result, DecodeBlockScribbling(stream.data(), uint32_t(stream.size()), scribbled.data(), &scribbledLength, bits));
+    EXPECT_EQ(guard, std::vector<uint8_t>(scribbled.begin() + capacity, scribbled.end()));
     // Length and bytes are compared only on success. On failure, only the error codes must match.
     if (!result) {
         EXPECT_EQ(length, scribbledLength);
@@ -71,6 +78,8 @@
 struct Bits {
     std::vector<uint8_t> bytes;
     uint32_t count = 0;
+    unsigned offsetBits, lengthBits;
+    explicit Bits(uint8_t bits = 0xC4) : offsetBits(LzssOffsetBits(bits)), lengthBits(LzssLengthBits(bits)) {}
     Bits& Put(uint32_t value, unsigned n) {
         // Counts i down from n-1 to 0, so the value's high bit goes first. A fresh zero byte is
         // appended whenever count is a multiple of 8. For example, Put(1, 1) at count 0 pushes a
@@ -82,12 +91,15 @@
         }
         return *this;
     }
-    // 0x100 | value puts the literal flag in bit 8, ahead of the 8 value bits. Match stores length
-    // - 2 in 4 bits, so lengths run from 2 to 17. In these tests field 4095 copies from the byte
-    // just written, and 4094 from two back.
+    // 0x100 | value puts the literal flag in bit 8, ahead of the 8 value bits.
     Bits& Literal(uint8_t value) { return Put(0x100 | value, 9); }
-    // 0xC4: 12 offset bits, 4 length bits.
-    Bits& Match(uint32_t field, uint32_t length) { return Put(0, 1).Put(field, 12).Put(length - 2, 4); }
+    // With 0xC4, lengths run from 2 to 17, field 4095 copies from the byte just written, and 4094
+    // from two back. Field 0 is a skip in every variant.
+    Bits& Match(uint32_t field, uint32_t length) {
+        return Put(0, 1).Put(field, offsetBits).Put(length - 2, lengthBits);
+    }
+    uint32_t FieldAt(uint32_t distance) const { return (1u << offsetBits) - distance; }
+    uint32_t LongestMatch() const { return (1u << lengthBits) + 1; }
 };
 
 // Covers text, binary, runs, random data, a short 1000-byte text and one repeated byte. All are
@@ -157,6 +169,37 @@
     // 18 'Q'.
     stream.Literal('Q').Match(4095, 17);
     EXPECT_EQ(std::vector<uint8_t>(18, 'Q'), Decode(stream.bytes, 0xC4, 100));
+}
+
+TEST(LzssCodec, CopiesReachBackToTheFirstByteOfTheBlockAndNoFurther) {
+    for (uint8_t bits : kAllBitLengths) {
+        ErrorCode error;
+        // Field 1 is the farthest distance of a variant. After that many literals it names the
+        // block's first byte, and after one literal fewer the byte before the block.
+        const uint32_t farthest = (1u << LzssOffsetBits(bits)) - 1;
+        for (uint32_t written : {farthest, farthest - 1}) {
+            Bits stream(bits);
+            std::vector<uint8_t> expected;
+            for (uint32_t i = 0; i < written; ++i) {
+                expected.push_back(uint8_t(i * 37 + 1));
+                stream.Literal(expected.back());
+            }
+            stream.Match(1, 2);
+            auto decoded = Decode(stream.bytes, bits, written + 2, &error);
+            if (written == farthest) {
+                expected.insert(expected.end(), {1, 38});  // the first two literals again
+                EXPECT_EQ(nullptr, error) << std::hex << int(bits);
+                EXPECT_EQ(expected, decoded) << std::hex << int(bits);
+            } else {
+                EXPECT_EQ(ERR_INVALIDFORMAT, error) << std::hex << int(bits);
+            }
+        }
+        // As the first token, even a copy from distance 1 has nothing to read.
+        Bits first(bits);
+        first.Match(first.FieldAt(1), 2);
+        Decode(first.bytes, bits, 100, &error);
+        EXPECT_EQ(ERR_INVALIDFORMAT, error) << std::hex << int(bits);
+    }
 }
 
 TEST(LzssCodec, BitLengthsAreCheckedOnlyWhenThereIsAStream) {
@@ -206,6 +249,44 @@
     EXPECT_EQ(ERR_INVALIDFORMAT, error);
 }
 
+TEST(LzssCodec, LongestCopyOrSkipMayFillTheCapacityButNotPassIt) {
+    for (uint8_t bits : kAllBitLengths) {
+        for (bool skip : {false, true}) {
+            Bits stream(bits);
+            const uint32_t longest = stream.LongestMatch();
+            stream.Literal('a').Match(skip ? 0 : stream.FieldAt(1), longest);
+            // Skipped bytes read as zeros through Decode.
+            std::vector<uint8_t> expected(1 + longest, uint8_t(skip ? 0 : 'a'));
+            expected[0] = 'a';
+            EXPECT_EQ(expected, Decode(stream.bytes, bits, 1 + longest)) << std::hex << int(bits);
+            ErrorCode error;
+            Decode(stream.bytes, bits, longest, &error);
+            EXPECT_EQ(ERR_INVALIDFORMAT, error) << std::hex << int(bits);
+        }
+    }
+}
+
+TEST(LzssCodec, CopyOrSkipMissingItsLastBitIsRefused) {
+    for (uint8_t bits : kAllBitLengths) {
+        // This many literals put the last bit of the match alone in the final byte. Cutting a byte
+        // elsewhere could leave under 8 bits, which would pass for padding.
+        const uint32_t literals = 8 - (LzssOffsetBits(bits) + LzssLengthBits(bits)) % 8;
+        for (bool skip : {false, true}) {
+            Bits stream(bits);
+            for (uint32_t i = 0; i < literals; ++i) stream.Literal('a');
+            stream.Match(skip ? 0 : stream.FieldAt(1), 2);
+            ASSERT_EQ(1u, stream.count % 8);
+            std::vector<uint8_t> expected(literals + 2, uint8_t('a'));
+            if (skip) expected[literals] = expected[literals + 1] = 0;
+            EXPECT_EQ(expected, Decode(stream.bytes, bits, 100)) << std::hex << int(bits);
+            stream.bytes.pop_back();
+            ErrorCode error;
+            Decode(stream.bytes, bits, 100, &error);
+            EXPECT_EQ(ERR_INVALIDFORMAT, error) << std::hex << int(bits);
+        }
+    }
+}
+
 TEST(LzssCodec, EncoderReportsBufferTooSmallAndKeepsTheLength) {
     auto input = testdata::Random(1000, 3);
     std::vector<uint8_t> out(2000);
@@ -238,6 +319,26 @@
         uint32_t length = uint32_t(out.size());
         ASSERT_EQ(nullptr, DecodeBlock(stream.data(), uint32_t(stream.size()), out.data(), &length, bits));
         EXPECT_EQ(changed, out);
+    }
+}
+
+TEST(LzssCodec, CopiesMayReadSkippedBytesButNotPassThem) {
+    for (uint8_t bits : kAllBitLengths) {
+        Bits stream(bits);
+        stream.Match(0, 3).Match(stream.FieldAt(3), 2).Literal('z');
+        // DecodeBlock copies what the buffer held and leaves the bytes after the output alone.
+        std::vector<uint8_t> out = {'p', 'q', 'r', 's', 't', 'u', 'v', 'w'};
+        uint32_t length = uint32_t(out.size());
+        ASSERT_EQ(nullptr, DecodeBlock(stream.bytes.data(), uint32_t(stream.bytes.size()), out.data(), &length, bits));
+        EXPECT_EQ(6u, length);
+        EXPECT_EQ(std::vector<uint8_t>({'p', 'q', 'r', 'p', 'q', 'z', 'v', 'w'}), out);
+        EXPECT_EQ(std::vector<uint8_t>({0, 0, 0, 0, 0, 'z'}), Decode(stream.bytes, bits, 8));
+        // Distance 4 after 3 skipped bytes is before the block.
+        Bits early(bits);
+        early.Match(0, 3).Match(early.FieldAt(4), 2);
+        ErrorCode error;
+        Decode(early.bytes, bits, 8, &error);
+        EXPECT_EQ(ERR_INVALIDFORMAT, error) << std::hex << int(bits);
     }
 }
 
